The in-play tests of the multiplayer settings follow a single answer: invite a friend, switch co-operation off, press "ok". Nothing checks what the lobby receives when the player presses "ok" straight away, or only invites a friend. Nothing opens the settings with one mode already off from last time, either, or switches such a mode back on. Closing the settings opened by the portal without an answer is also unchecked, and it should start no search. Please cover these cases through the real portal, so that a wrong choice or an unwanted search is noticed. The present checks must stay.

The existing portal test answers the settings in one way. It clicks "invite_friend", clicks "coop", presses "ok" and then expects the lobby's calls to be exactly "Begin 2 invite closed". That is a good end-to-end check, but it is one combination. The closing remark on coopMode says that the choice is remembered for the next time, yet the test ends there, so nothing in it shows a next time.

The number in that string is the game-mode choice. In the lobby's interface, LOBBY_CHOICE_COOP is 1 and LOBBY_CHOICE_VERSUS is 2. With both modes on and "coop" clicked once, only versus is left, which gives 2. The same arithmetic gives 3 when both modes stay on and 1 when only co-operation is on. Neither of those two values is expected in the present portal test.

Take the plainest input: coopMode and versusMode both 1, and "ok" pressed with nothing else touched. The present test has no such path, so a dialog that always closed the lobby, or that always dropped co-operation, could still satisfy "Begin 2 invite closed". The new case expects the calls to be exactly "Begin 3" and ClosedLobby to be false, and it fails for both of those mistakes.

The second example is the remembered choice. With coopMode 0 and versusMode 1 set before the settings open, "ok" alone has to give "Begin 2". If the settings ignored the stored values and opened with both modes on, the result would be "Begin 3". The present test cannot tell these apart, because it reads coopMode after the answer and never opens the settings with it. I add the mirrored case as well, where versus is off and the expected call is "Begin 1", so that exchanged bits are noticed.

A remembered value should also be one that the player can change again. The existing test proves that a click on "coop" takes the mode from 1 to 0. Starting from 0, the same click should bring it back, so I expect "Begin 3" and coopMode 1 after "ok". I infer this from the fact that both modes can be on together, which means the button has to work as a switch. Otherwise, a mode left off could not be turned on again from this window.

Inviting a friend gets a case without the mode click. The present expectation mixes the two, so it cannot show that the invitation leaves the modes alone. With only "invite_friend" clicked, the call should read "Begin 3 invite closed" and ClosedLobby should be true.

Closing without an answer is the last gap. The tutorial test already uses RequestClose, steps two frames and asserts that the game is back in GameMode::Play, but it says nothing about a search. I open the settings through the portal, close them in the same way and expect the lobby's searching flag to be down. I check that flag and not an empty call list, because a portal left without a search may well tell the lobby to leave, and this case has no reason to forbid that. The two mode values should still be 1, since nothing was clicked.

All of these cases need the same long preparation: a loaded level, a recording lobby, a room for the portal, enough dwarves and the scroll. Copying it into six more tests would bury the few lines that differ. I could open the settings directly with OpenMultiplayerSettingsDialog, as the tutorial test does, but then the cases would skip the portal, and I would have to assume that "ok" reaches the lobby in the same way from there.

So the preparation becomes a fixture function, OpenThroughPortal, defined at the place where the portal test begins now. Its statements stay in their order, and the old test calls it first and goes on with its own checks. The function takes the two modes as arguments and assigns them after the lobby is installed and the map order is set, just before the room is prepared. By then the level is already loaded, so loading cannot overwrite the values.

Since the preparation contains fatal assertions, a failure inside it returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a test could go on to dereference a multiplayerDialog that does not exist. CloseUnanswered also ends in a fatal assertion and is wrapped in the same way, both in the tutorial test and in the new one. The tutorial test thus still stops there if the game has not returned to play.

The lobby pointer moves from a local variable to a fixture member, because the tests have to read it after the helper returns. It stays a plain pointer, as the local was, and it is handed to LobbyInstance exactly as before. The tests read it while the game is still running, so its use does not extend past what the present test already does with it.

Timing matters for the pointer clicks. The present test lets 20 frames pass before its first click, and the position of a button is read at the moment of the click. The settings probably still move or fade while they open, so the new cases wait the same number of frames. I give that number a name, OPENING_FRAMES, so that the tests share one value. After a click on a mode or on the invitation, I also step two frames before "ok", which matches the present rhythm.

Pressing "ok" becomes AnswerOk, which keeps the two checks that follow it now: the mode is GameMode::Play and multiplayerDialog is gone. The new "ok" cases get these checks as well. The old test keeps its exact call list, its ClosedLobby check and its coopMode check, and it gains one more: versusMode is still 1. That follows from the 2 in its expected call, and it makes sure that switching co-operation off does not change the other mode.

I leave one combination out on purpose, namely both modes off. Nothing I know of the program settles whether the settings refuse such an answer or correct it, so an expectation there would be a guess. The cases that I do add rest on the lobby's two choice bits, on the string already expected for one answer, and on the return to play after RequestClose. The cost is one more level load for each case, which I accept because every case then starts from a fresh game and a fresh lobby.

@@ -1,7 +1,8 @@
 // The multiplayer settings in the real game over the shipped archives: the
 // biome portal scroll cast at home opens them with the maps of the map list,
 // and their "ok", pressed with the pointer, hands the choice to the lobby and
-// starts the search.
+// starts the search. The modes left on the last time are offered again, and
+// closing the settings without an answer starts no search.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,20 +76,43 @@
         return object ? vec2<int>::FromRounded(object->GetWorldPosition()) : vec2<int>();
     }
 
+    // Loads a level into play with a recording lobby and casts the biome
+    // portal scroll there; coop and versus are the modes as the player left
+    // them the last time.
+    void OpenThroughPortal(int coop, int versus);
+    // "ok" pressed with the pointer: the settings go and play goes on.
+    void AnswerOk() {
+        Click(At(*game->multiplayerDialog, "ok"));
+        Step(2);
+        EXPECT_EQ(game->mode, GameMode::Play);
+        EXPECT_FALSE(game->multiplayerDialog);
+    }
+    void CloseUnanswered() {
+        game->multiplayerDialog->RequestClose();
+        Step(2);
+        ASSERT_EQ(game->mode, GameMode::Play);
+    }
+
+    // Frames the settings get to finish opening before the first click.
+    static constexpr int OPENING_FRAMES = 20;
+    // The lobby of OpenThroughPortal; LobbyInstance keeps it.
+    SettingsRecordingLobby* lobby = nullptr;
     std::vector<MultiplayerMap> savedMaps;
     std::vector<int32_t> savedOrder;
     ProfileAccess savedAccess;
 };
 
-TEST_F(MultiplayerSettingsInPlay, TheBiomePortalOpensThemAndOkStartsTheSearchWithTheChoice) {
+void MultiplayerSettingsInPlay::OpenThroughPortal(int coop, int versus) {
     Load();
     Play();
     World& w = *game->world;
     // The lobby lists the maps; the player put them in an order of his own.
-    auto* lobby = new SettingsRecordingLobby();
+    lobby = new SettingsRecordingLobby();
     LobbyInstance::Instance()->SetLobby(lobby);
     ASSERT_EQ(multiplayerMaps.size(), 3u);
     multiplayerMapOrder = {1, 2, 0};
+    coopMode = coop;
+    versusMode = versus;
     const vec2<int> room = HollowRoom(14, 4);
     ASSERT_GE(room.x, 0) << "no rock for the room";
     for (int y = room.y - 3; y <= room.y + 1; ++y)
@@ -105,6 +129,10 @@
 
     ASSERT_EQ(game->mode, GameMode::MultiplayerSettings) << "the portal opened the settings";
     ASSERT_TRUE(game->multiplayerDialog);
+}
+
+TEST_F(MultiplayerSettingsInPlay, TheBiomePortalOpensThemAndOkStartsTheSearchWithTheChoice) {
+    ASSERT_NO_FATAL_FAILURE(OpenThroughPortal(1, 1));
     MultiplayerSettingsDialog& d = *game->multiplayerDialog;
     EXPECT_TRUE(d.IsShown());
     ASSERT_EQ(d.items.size(), 3u);
@@ -118,19 +146,70 @@
         EXPECT_EQ(testsupport::Narrow(StringTable::Instance()->GetText(name->GetStringId())), names[map])
             << multiplayerMaps[static_cast<size_t>(map)].name;
     }
-    Step(20);
+    Step(OPENING_FRAMES);
     EXPECT_EQ(game->mode, GameMode::MultiplayerSettings) << "open until answered";
 
     Click(At(d, "invite_friend"));
     Click(At(d, "coop"));
     Step(2);
-    Click(At(d, "ok"));
-    Step(2);
-    EXPECT_EQ(game->mode, GameMode::Play);
-    EXPECT_FALSE(game->multiplayerDialog);
+    AnswerOk();
     EXPECT_EQ(lobby->calls, (std::vector<std::string>{"Begin 2 invite closed"}));
     EXPECT_TRUE(ClosedLobby);
     EXPECT_EQ(coopMode, 0) << "the choice is remembered for the next time";
+    EXPECT_EQ(versusMode, 1) << "the other mode is left alone";
+}
+
+TEST_F(MultiplayerSettingsInPlay, OkAtOnceSearchesForBothModesInAnOpenLobby) {
+    ASSERT_NO_FATAL_FAILURE(OpenThroughPortal(1, 1));
+    Step(OPENING_FRAMES);
+    AnswerOk();
+    EXPECT_EQ(lobby->calls, (std::vector<std::string>{"Begin 3"}));
+    EXPECT_FALSE(ClosedLobby);
+}
+
+TEST_F(MultiplayerSettingsInPlay, InvitingAFriendLeavesBothModesOn) {
+    ASSERT_NO_FATAL_FAILURE(OpenThroughPortal(1, 1));
+    Step(OPENING_FRAMES);
+    Click(At(*game->multiplayerDialog, "invite_friend"));
+    Step(2);
+    AnswerOk();
+    EXPECT_EQ(lobby->calls, (std::vector<std::string>{"Begin 3 invite closed"}));
+    EXPECT_TRUE(ClosedLobby);
+}
+
+TEST_F(MultiplayerSettingsInPlay, CoopLeftOffTheLastTimeIsStillOff) {
+    ASSERT_NO_FATAL_FAILURE(OpenThroughPortal(0, 1));
+    Step(OPENING_FRAMES);
+    AnswerOk();
+    EXPECT_EQ(lobby->calls, (std::vector<std::string>{"Begin 2"}));
+    EXPECT_EQ(coopMode, 0);
+}
+
+TEST_F(MultiplayerSettingsInPlay, VersusLeftOffTheLastTimeIsStillOff) {
+    ASSERT_NO_FATAL_FAILURE(OpenThroughPortal(1, 0));
+    Step(OPENING_FRAMES);
+    AnswerOk();
+    EXPECT_EQ(lobby->calls, (std::vector<std::string>{"Begin 1"}));
+    EXPECT_EQ(versusMode, 0);
+}
+
+TEST_F(MultiplayerSettingsInPlay, CoopLeftOffTheLastTimeCanBeSwitchedBackOn) {
+    ASSERT_NO_FATAL_FAILURE(OpenThroughPortal(0, 1));
+    Step(OPENING_FRAMES);
+    Click(At(*game->multiplayerDialog, "coop"));
+    Step(2);
+    AnswerOk();
+    EXPECT_EQ(lobby->calls, (std::vector<std::string>{"Begin 3"}));
+    EXPECT_EQ(coopMode, 1);
+}
+
+TEST_F(MultiplayerSettingsInPlay, ClosingThemWithoutAnAnswerStartsNoSearch) {
+    ASSERT_NO_FATAL_FAILURE(OpenThroughPortal(1, 1));
+    Step(OPENING_FRAMES);
+    ASSERT_NO_FATAL_FAILURE(CloseUnanswered());
+    EXPECT_FALSE(lobby->searching);
+    EXPECT_EQ(coopMode, 1);
+    EXPECT_EQ(versusMode, 1);
 }
 
 TEST_F(MultiplayerSettingsInPlay, OpeningThemStartsTheModeTutorialStepUntilItIsDone) {
@@ -148,9 +227,7 @@
     EXPECT_EQ(Tutorial().showing->currentStep.name.ToString(), "pvp_or_coop");
 
     // Once done, the next opening shows nothing.
-    game->multiplayerDialog->RequestClose();
-    Step(2);
-    ASSERT_EQ(game->mode, GameMode::Play);
+    ASSERT_NO_FATAL_FAILURE(CloseUnanswered());
     MarkTutorialStepDone("pvp_or_coop");
     Tutorial().showing = nullptr;
     game->tutorialDialog.Reset();
